The test authority processes a received lot before the next question, so a client asking for its receipt gets the final answer at once. A healthy service also answers 107 every time. Waiting for a lot, giving up and riding out a pause therefore go untested. Let the first path segment ask for these: `_holdN` keeps a lot received there in processing (105) for the first N queries of its receipt. `_pausedN` and `_stoppedN` answer 108 and 109 to the first N requests, or to every request without N. All seven services should honour the pauses; the DPEC services stay as they are, and so do paths without these segments.

The authority already lets a test choose a misbehaviour through the first path segment, but the ones I find near `_flaky` and `_echo` concern the transport or the shape of the message. Two ordinary conditions of a tax authority are missing. One is a lot that has been received and is still being worked on. The other is a service that is reachable and says in a well-formed document that it is paused.

The first gap comes from the order of work in `Answer`. Reception stores the lot and answers 103. Any other question that keeps state then runs `ProcessPending` before it looks at anything, and that call empties `Pending` completely. When the `NfeRetRecepcao` branch reads the lot, the lot is already processed, so the branch has just two outcomes: 106 for an unknown receipt and 104 for a known one. The `Processed` flag is set, but this branch never consults it.

The second gap is similar. The status service answers 107 with no alternative, and no service has a way to report a pause. A client that switches to contingency after 108 or 109, or that tries again later, can only be exercised with misbehaviours such as a SOAP fault or a dropped connection. Those probably take a different route through the client than a valid document with a refusing `cStat`.

For the lot, I put a counter on `Lot` itself, called `Held`. Reception fills it from the N of `_holdN`. `ProcessPending` skips a lot whose counter is positive and keeps its receipt in `Pending`. Each query of that receipt answers 105 and lowers the counter by one. Once the counter reaches zero, the next question processes the lot as usual.

I considered counting calls by path, the way `_flaky` does, but that does not fit lots. Reception and receipt queries go to different endpoints, and two lots sent to one path would share a count. With the counter on the lot, each lot has its own wait, and the receipt query may use any path of the same authority. I also rejected a delay in milliseconds: a test would then depend on timing, while a number of queries gives the same sequence on every run.

As an example, take a lot posted to `/_hold2/ws/NfeRecepcao2.asmx`. Under the present code the segment `_hold2` has no meaning, so the lot gets 103 and the first query of its receipt gets 104 with the protocols. With the counter, the lot still gets 103, the first query finds `Held` at 2 and answers 105, and the second finds it at 1 and answers 105 again. The third query sees the lot processed beforehand and answers 104 with its `protNFe` elements.

Holding a lot affects what else the authority knows. While the lot is held, its invoices are not in `Invoices`, so a situation query for one of their keys gets 217, which is right for an invoice not yet decided. Lots can also overtake one another. If the same invoice arrives in a later lot that is not held, that later lot authorises it, and the held one gets 204 afterwards with the receipt of the later lot in the message. The comments that promise processing before the next question need to mention held lots.

Only receipt queries lower the counter. A situation query or a cancellation also runs `ProcessPending`, but it leaves a positive `Held` alone, so unrelated traffic cannot shorten a wait that a test has set up. If N is missing, zero or negative, `Held` is not positive and the lot is processed before the next question, as it is now.

For the pause, `_pausedN` yields 108 and `_stoppedN` yields 109. With N, the first N requests on the path are refused and later ones are answered normally, so a test can watch a client recover. Without N, every request is refused. Here a count by path is the right choice, because the pause belongs to the endpoint. The map behind `_flaky` already counts by path, so I reuse it under a name that no longer mentions one mode. The paths cannot collide, since the mode is part of the path.

Take `/_paused1/ws/NfeStatusServico2.asmx`. Today both the first and the second request get 107. With the pause, the first gets `retConsStatServ` with 108 and the second gets 107. A second-generation request whose header is refused still gets its 242, 409 or 411 first and does not use up the count, because the pause is decided only after `HeaderRejection` has accepted the request.

A paused answer has to carry the root element that the client expects from that service, in both generations. `HeaderRejection` has such a table, but only for second-generation names. Instead of writing a second table for the other generation, I give each entry of `Services()` the root of its answer and let `HeaderRejection` read it there. The seven roots that it uses remain the same strings, so its answers do not change.

The answers also differ inside the root. Cancellation and voiding wrap their fields in `infCanc` and `infInut`, and the taxpayer register uses `infCons` without `tpAmb`. The receipt query puts `nRec` before `cStat`, and the second-generation situation query has version 2.01. The paused answer follows these shapes so that a client can parse it with the same code as a normal one. It does not touch the stored state: a lot refused with 108 gets no receipt, and a cancellation refused this way leaves the invoice authorised.

The reception and receipt branches move out of `Answer` into functions next to `ProcessPending`, because all three now depend on when a lot is held or processed. Their existing answers keep the same elements in the same order for 103, 104, 106 and 215. The `verAplic` choice between the state authority and SCAN becomes a small function, since the paused answer needs it too. The DPEC services go through `AnswerDpec`, which I leave alone; declaring contingency while the state authority is paused is a natural case to test.

On locking, the count for a pause takes `gMutex` for itself and releases it before `Answer` takes it, so the mutex is never locked twice by one thread. Tests should pin down the sequence 103, 105, 105, 104 for `_hold2`, a 217 for a key of a lot still held, and 108 followed by 107 for `_paused1`. They should also cover a `_stopped` path that keeps answering 109, at least one paused answer with a wrapped body, such as a cancellation, and a lot on an ordinary path that still gets 104 at the first query.

@@ -8,7 +8,8 @@
 //
 // It keeps state for the life of the process, apart for the state's services and for the
 // national contingency (paths under "/SCAN/"): a lot gets 103 and a receipt; it is processed
-// before the next question, each invoice refused with the services' code (225 schema,
+// before the next question (a lot whose path asks for it to be held, only after some queries
+// of its receipt got 105), each invoice refused with the services' code (225 schema,
 // 290/291/293 certificate, 297 signature value, 298 signature profile, 204 key already
 // authorised) or authorised with a protocol whose digVal is its signature's DigestValue. The
 // situation query answers 100 or 101 (after a cancellation) for a known key, 217 otherwise;
@@ -54,21 +55,29 @@
 struct Service {
   std::string Name;       // NfeStatusServico2
   std::string Operation;  // nfeStatusServicoNF2
-  int Generation;         // 1 or 2
+  int Generation;         // 1 or 2; 3 for the national contingency (DPEC)
+  std::string Root;       // retConsStatServ: the root element of its answer
 };
 
 const std::vector<Service>& Services() {
   static const std::vector<Service> s = {
-      {"NfeStatusServico", "nfeStatusServicoNF", 1}, {"NfeRecepcao", "nfeRecepcaoLote", 1},
-      {"NfeRetRecepcao", "nfeRetRecepcao", 1},       {"NfeCancelamento", "nfeCancelamentoNF", 1},
-      {"NfeInutilizacao", "nfeInutilizacaoNF", 1},   {"NfeConsulta", "nfeConsultaNF", 1},
-      {"CadConsultaCadastro", "consultaCadastro", 1},
-      {"NfeStatusServico2", "nfeStatusServicoNF2", 2}, {"NfeRecepcao2", "nfeRecepcaoLote2", 2},
-      {"NfeRetRecepcao2", "nfeRetRecepcao2", 2},     {"NfeCancelamento2", "nfeCancelamentoNF2", 2},
-      {"NfeInutilizacao2", "nfeInutilizacaoNF2", 2}, {"NfeConsulta2", "nfeConsultaNF2", 2},
-      {"CadConsultaCadastro2", "consultaCadastro2", 2},
+      {"NfeStatusServico", "nfeStatusServicoNF", 1, "retConsStatServ"},
+      {"NfeRecepcao", "nfeRecepcaoLote", 1, "retEnviNFe"},
+      {"NfeRetRecepcao", "nfeRetRecepcao", 1, "retConsReciNFe"},
+      {"NfeCancelamento", "nfeCancelamentoNF", 1, "retCancNFe"},
+      {"NfeInutilizacao", "nfeInutilizacaoNF", 1, "retInutNFe"},
+      {"NfeConsulta", "nfeConsultaNF", 1, "retConsSitNFe"},
+      {"CadConsultaCadastro", "consultaCadastro", 1, "retConsCad"},
+      {"NfeStatusServico2", "nfeStatusServicoNF2", 2, "retConsStatServ"},
+      {"NfeRecepcao2", "nfeRecepcaoLote2", 2, "retEnviNFe"},
+      {"NfeRetRecepcao2", "nfeRetRecepcao2", 2, "retConsReciNFe"},
+      {"NfeCancelamento2", "nfeCancelamentoNF2", 2, "retCancNFe"},
+      {"NfeInutilizacao2", "nfeInutilizacaoNF2", 2, "retInutNFe"},
+      {"NfeConsulta2", "nfeConsultaNF2", 2, "retConsSitNFe"},
+      {"CadConsultaCadastro2", "consultaCadastro2", 2, "retConsCad"},
       // The national contingency (DPEC) services: SOAP 1.2 with sceCabecMsg and sceDadosMsg.
-      {"SCERecepcaoRFB", "sceRecepcaoDPEC", 3}, {"SCEConsultaRFB", "sceConsultaDPEC", 3},
+      {"SCERecepcaoRFB", "sceRecepcaoDPEC", 3, "retDPEC"},
+      {"SCEConsultaRFB", "sceConsultaDPEC", 3, "retConsDPEC"},
   };
   return s;
 }
@@ -171,12 +180,13 @@
 }
 
 // A lot received and not yet processed holds its text; processing (before the next question
-// anyone asks of that authority, so lots are processed in the order they arrived) leaves one
-// protNFe per invoice.
+// anyone asks of that authority, in the order the lots arrived, but a held lot only once its
+// hold is over) leaves one protNFe per invoice.
 struct Lot {
   std::string UF, Version, TpAmb, Received;  // Received: dhRecbto of the reception
   std::string Data;
   std::vector<std::string> Keys;  // the invoices' keys as found in the text at reception
+  int Held = 0;  // queries of its receipt still to be answered 105 before it is processed
   bool Processed = false;
   std::string Protocols;  // the protNFe elements once processed
 };
@@ -200,7 +210,7 @@
 
 std::mutex gMutex;
 std::map<std::string, AuthorityState> gAuthorities;  // "SEFAZ" and "SCAN"
-std::map<std::string, int> gFlakyCalls;   // by path
+std::map<std::string, int> gCalls;  // by path, for the misbehaviours that end after some requests
 std::map<std::string, std::string> gDpec;  // registration answer (retDPEC) by nRegDPEC and by key
 std::unique_ptr<authority::DocumentChecks> gChecks;
 std::atomic<long long> gSequence{23700470};
@@ -284,12 +294,7 @@
   } else {
     return {};
   }
-  static const std::map<std::string, std::string> roots = {
-      {"NfeStatusServico2", "retConsStatServ"}, {"NfeRecepcao2", "retEnviNFe"},
-      {"NfeRetRecepcao2", "retConsReciNFe"},     {"NfeCancelamento2", "retCancNFe"},
-      {"NfeInutilizacao2", "retInutNFe"},        {"NfeConsulta2", "retConsSitNFe"},
-      {"CadConsultaCadastro2", "retConsCad"}};
-  return Ret(roots.at(svc.Name), "2.00",
+  return Ret(svc.Root, "2.00",
              "<tpAmb>2</tpAmb><verAplic>KELTESTE_1.0</verAplic><cStat>" + code + "</cStat><xMotivo>" +
                  reason + "</xMotivo>");
 }
@@ -302,10 +307,15 @@
 
 // Processes the lots an authority received and has not processed yet, in the order they came:
 // each invoice is checked (schema, signature) and then authorised unless its key already is.
-// Called with gMutex held.
+// A lot still held is left pending. Called with gMutex held.
 void ProcessPending(AuthorityState& aState, const std::string& aVerAplic) {
+  std::vector<std::string> held;
   for (const std::string& nRec : aState.Pending) {
     Lot& lot = aState.Lots[nRec];
+    if (lot.Held > 0) {
+      held.push_back(nRec);
+      continue;
+    }
     std::vector<authority::CheckedInvoice> invoices = gChecks->CheckLot(lot.Data);
     if (invoices.empty())  // no well-formed XML: every invoice found in its text is refused
       for (const std::string& key : lot.Keys)
@@ -336,17 +346,124 @@
     lot.Processed = true;
     lot.Data.clear();
   }
-  aState.Pending.clear();
+  aState.Pending = std::move(held);
+}
+
+// Receives a lot now, to be processed before the next question (the services answer 103 at
+// once and process the lot afterwards) or, when aHold is positive, only after that many
+// queries of its receipt were answered 105. Called with gMutex held.
+std::string ReceiveLot(AuthorityState& aState, const std::string& aData, const std::string& aVersion,
+                       const std::string& aTpAmb, const std::string& aVerAplic, int aHold) {
+  Lot lot;
+  size_t p = 0;
+  while ((p = aData.find("Id=\"NFe", p)) != std::string::npos) {
+    lot.Keys.push_back(aData.substr(p + 7, 44));
+    p += 7;
+  }
+  lot.UF = lot.Keys.empty() ? "35" : lot.Keys.front().substr(0, 2);
+  lot.Received = Now();
+  const std::string start = Element("tpAmb", aTpAmb) + aVerAplic;
+  const std::string reception = Element("cUF", lot.UF) + Element("dhRecbto", lot.Received);
+  if (aData.find("<NFe") == std::string::npos)
+    return Ret("retEnviNFe", aVersion,
+               start + "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>" +
+                   reception);
+  lot.Version = aVersion;
+  lot.TpAmb = aTpAmb;
+  lot.Data = aData;
+  lot.Held = aHold;
+  const std::string nRec = lot.UF + "1" + Sequence12();
+  aState.Lots[nRec] = std::move(lot);
+  aState.Pending.push_back(nRec);
+  return Ret("retEnviNFe", aVersion,
+             start + "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo>" + reception +
+                 "<infRec>" + Element("nRec", nRec) + "<tMed>1</tMed></infRec>");
+}
+
+// The answer to a query of a lot's receipt; one about a held lot uses up one query of its
+// hold. Called with gMutex held, after ProcessPending: a lot not processed by then is held.
+std::string LotResult(AuthorityState& aState, const std::string& aData, const std::string& aVersion,
+                      const std::string& aTpAmb, const std::string& aVerAplic) {
+  const std::string nRec = Tag(aData, "nRec");
+  const auto it = aState.Lots.find(nRec);
+  const std::string uf = nRec.size() >= 2 ? nRec.substr(0, 2) : "35";
+  std::string code = "104", reason = "Lote processado", protocols;
+  if (it == aState.Lots.end()) {
+    code = "106";
+    reason = "Lote nao localizado";
+  } else if (!it->second.Processed) {
+    --it->second.Held;
+    code = "105";
+    reason = "Lote em processamento";
+  } else {
+    protocols = it->second.Protocols;
+  }
+  return Ret("retConsReciNFe", aVersion,
+             Element("tpAmb", aTpAmb) + aVerAplic + Element("nRec", Escape(nRec)) +
+                 Element("cStat", code) + Element("xMotivo", reason) + Element("cUF", Escape(uf)) +
+                 protocols);
+}
+
+std::string VerAplicOf(const std::string& aAuthority) {
+  return Element("verAplic", aAuthority == "SCAN" ? "KELTESTE_SCAN_1.0" : "KELTESTE_1.0");
+}
+
+// The pause that the path's misbehaviour asks for (see Handle below), or an empty verdict when
+// the service is to answer normally. Counts the request when the pause ends after N of them.
+authority::Verdict PauseOf(const std::string& aMode, const std::string& aPath) {
+  static const std::map<std::string, authority::Verdict> pauses = {
+      {"paused", {"108", "Servico Paralisado Momentaneamente (curto prazo)"}},
+      {"stopped", {"109", "Servico Paralisado sem Previsao"}}};
+  for (const auto& [name, pause] : pauses) {
+    if (aMode.rfind(name, 0) != 0) continue;
+    if (aMode.size() == name.size()) return pause;
+    std::lock_guard<std::mutex> g(gMutex);
+    if (gCalls[aPath]++ < std::atoi(aMode.c_str() + name.size())) return pause;
+  }
+  return {};
+}
+
+// The answer of a paused service, in the form of its normal one. It changes no state: a lot
+// gets no receipt, and a cancellation or voiding is not carried out.
+std::string PausedAnswer(const Service& svc, const std::string& data, const std::string& aAuthority,
+                         const authority::Verdict& aPause) {
+  const std::string verAplic = VerAplicOf(aAuthority);
+  const std::string status = Element("cStat", aPause.Code) + Element("xMotivo", aPause.Reason);
+  if (svc.Root == "retConsCad") {
+    const std::string asked = Tag(data, "UF").empty() ? "SP" : Tag(data, "UF");
+    return Ret(svc.Root, "2.00",
+               "<infCons>" + verAplic + status + Element("UF", Escape(asked)) +
+                   Element("dhCons", Now()) + "<cUF>35</cUF></infCons>");
+  }
+  const std::string ver = svc.Generation == 2 ? "2.00" : "1.07";
+  const std::string start =
+      Element("tpAmb", Tag(data, "tpAmb").empty() ? "2" : Tag(data, "tpAmb")) + verAplic;
+  const std::string ch = Tag(data, "chNFe");
+  const std::string nRec = Tag(data, "nRec");
+  std::string uf = Tag(data, "cUF");
+  if (uf.empty()) uf = (ch.empty() ? nRec : ch).substr(0, 2);
+  if (uf.empty()) uf = "35";
+  const std::string state = Element("cUF", Escape(uf));
+  const std::string key = ch.empty() ? "" : Element("chNFe", Escape(ch));
+  if (svc.Root == "retConsReciNFe")
+    return Ret(svc.Root, ver, start + Element("nRec", Escape(nRec)) + status + state);
+  if (svc.Root == "retCancNFe")
+    return Ret(svc.Root, ver, "<infCanc>" + start + status + state + key + "</infCanc>");
+  if (svc.Root == "retInutNFe")
+    return Ret(svc.Root, ver, "<infInut>" + start + status + state + "</infInut>");
+  if (svc.Root == "retConsSitNFe")
+    return Ret(svc.Root, svc.Generation == 2 ? "2.01" : ver, start + status + state + key);
+  return Ret(svc.Root, ver, start + status + state + Element("dhRecbto", Now()));
 }
 
 // The answer document to a request document (already unescaped for generation 1), from the
-// state of the authority aAuthority ("SEFAZ" or "SCAN").
-std::string Answer(const Service& svc, const std::string& data, const std::string& aAuthority) {
+// state of the authority aAuthority ("SEFAZ" or "SCAN"). aHold: see ReceiveLot.
+std::string Answer(const Service& svc, const std::string& data, const std::string& aAuthority,
+                   int aHold) {
   const std::string tpAmb = Tag(data, "tpAmb").empty() ? "2" : Tag(data, "tpAmb");
   std::string cUF = Tag(data, "cUF");
   const std::string ver = svc.Generation == 2 ? "2.00" : "1.07";
-  const std::string verAplic =
-      aAuthority == "SCAN" ? "<verAplic>KELTESTE_SCAN_1.0</verAplic>" : "<verAplic>KELTESTE_1.0</verAplic>";
+  const std::string verAplic = VerAplicOf(aAuthority);
   const std::string base = svc.Name.substr(0, svc.Name.size() - (svc.Generation == 2 ? 1 : 0));
   if (base == "NfeStatusServico") {
     if (cUF.empty()) cUF = "35";
@@ -357,49 +474,9 @@
   }
   std::lock_guard<std::mutex> guard(gMutex);
   AuthorityState& state = gAuthorities[aAuthority];
-  if (base == "NfeRecepcao") {
-    // Received now, processed before the next question (the services answer 103 at once and
-    // process the lot afterwards).
-    Lot lot;
-    size_t p = 0;
-    while ((p = data.find("Id=\"NFe", p)) != std::string::npos) {
-      lot.Keys.push_back(data.substr(p + 7, 44));
-      p += 7;
-    }
-    lot.UF = lot.Keys.empty() ? "35" : lot.Keys.front().substr(0, 2);
-    lot.Received = Now();
-    if (data.find("<NFe") == std::string::npos)
-      return Ret("retEnviNFe", ver,
-                 Element("tpAmb", tpAmb) + verAplic +
-                     "<cStat>215</cStat><xMotivo>Rejeicao: Falha no schema XML</xMotivo>" +
-                     Element("cUF", lot.UF) + Element("dhRecbto", lot.Received));
-    lot.Version = ver;
-    lot.TpAmb = tpAmb;
-    lot.Data = data;
-    const std::string nRec = lot.UF + "1" + Sequence12();
-    state.Lots[nRec] = std::move(lot);
-    state.Pending.push_back(nRec);
-    return Ret("retEnviNFe", ver,
-               "<tpAmb>" + tpAmb + "</tpAmb>" + verAplic +
-                   "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>" +
-                   state.Lots[nRec].UF + "</cUF><dhRecbto>" + state.Lots[nRec].Received +
-                   "</dhRecbto><infRec><nRec>" + nRec + "</nRec><tMed>1</tMed></infRec>");
-  }
+  if (base == "NfeRecepcao") return ReceiveLot(state, data, ver, tpAmb, verAplic, aHold);
   ProcessPending(state, verAplic);
-  if (base == "NfeRetRecepcao") {
-    const std::string nRec = Tag(data, "nRec");
-    const auto it = state.Lots.find(nRec);
-    const std::string uf = nRec.size() >= 2 ? nRec.substr(0, 2) : "35";
-    if (it == state.Lots.end())
-      return Ret("retConsReciNFe", ver,
-                 "<tpAmb>" + tpAmb + "</tpAmb>" + verAplic + "<nRec>" + Escape(nRec) +
-                     "</nRec><cStat>106</cStat><xMotivo>Lote nao localizado</xMotivo><cUF>" +
-                     Escape(uf) + "</cUF>");
-    return Ret("retConsReciNFe", ver,
-               "<tpAmb>" + tpAmb + "</tpAmb>" + verAplic + "<nRec>" + nRec +
-                   "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>" + uf +
-                   "</cUF>" + it->second.Protocols);
-  }
+  if (base == "NfeRetRecepcao") return LotResult(state, data, ver, tpAmb, verAplic);
   if (base == "NfeCancelamento") {
     const std::string ch = Tag(data, "chNFe");
     const std::string uf = ch.size() >= 2 ? ch.substr(0, 2) : "35";
@@ -556,6 +633,12 @@
 //   _emptyresult      the result element without content
 //   _flaky            the first request on the path is closed mid-answer, later ones answered
 //   _echo             an XML document holding what arrived: action, headers and body (Base64)
+//   _pausedN          answers 108 (paused for a short time) to the first N requests on the path
+//                     and the later ones normally; without N, 108 to all of them
+//   _stoppedN         the same with 109 (paused without forecast)
+//   _holdN            a lot received on the path stays in processing: the first N queries of
+//                     its receipt, on whatever path, get 105, and then it is processed
+// The last three do not concern the DPEC services, which answer normally under them.
 void Handle(const httplib::Request& req, httplib::Response& res) {
   std::string path = req.path;
   std::string mode;
@@ -595,7 +678,7 @@
   const bool closeMidway = mode == "close" || ([&] {
     if (mode != "flaky") return false;
     std::lock_guard<std::mutex> g(gMutex);
-    return gFlakyCalls[path]++ == 0;
+    return gCalls[path]++ == 0;
   })();
   if (closeMidway) {
     res.set_content_provider(4096, contentType, [](size_t, size_t, httplib::DataSink& sink) {
@@ -622,10 +705,18 @@
     res.set_content(soap12 ? Fault12(text) : Fault11(text), contentType);
     return;
   }
+  // The answer of one of the seven services, paused or holding lots as the path asks.
+  const auto answerTo = [&](const std::string& aData) {
+    const std::string name = AuthorityOfPath(path);
+    const authority::Verdict pause = PauseOf(mode, path);
+    if (pause.Refused()) return PausedAnswer(*svc, aData, name, pause);
+    const int hold = mode.rfind("hold", 0) == 0 ? std::atoi(mode.c_str() + 4) : 0;
+    return Answer(*svc, aData, name, hold);
+  };
   std::string envelope;
   if (svc->Generation == 1) {
     const std::string data = Unescape(Tag(req.body, "nfeDadosMsg"));
-    const std::string result = Escape(Answer(*svc, data, AuthorityOfPath(path)));
+    const std::string result = Escape(answerTo(data));
     envelope = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"") +
                (soap12 ? kSoap12 : kSoap11) + "\"><soap:Body><" + svc->Operation +
                "Response xmlns=\"" + kNfe + "/wsdl/" + svc->Name + "\"><" + svc->Operation +
@@ -642,7 +733,7 @@
     const std::string data = Tag(req.body, "nfeDadosMsg");
     const std::string ns = kNfe + "/wsdl/" + svc->Name;
     std::string answer = HeaderRejection(*svc, req.body);
-    if (answer.empty()) answer = Answer(*svc, data, AuthorityOfPath(path));
+    if (answer.empty()) answer = answerTo(data);
     std::string header = "<nfeCabecMsg xmlns=\"" + ns + "\"><cUF>" + Tag(req.body, "cUF") +
                          "</cUF><versaoDados>" + Tag(req.body, "versaoDados") +
                          "</versaoDados></nfeCabecMsg>";
